RoundTripPseudonymize numbers its markers without looking at the text it is given. If the text already holds a marker, for example because the document was pseudonymized earlier, the same marker can be given to a new entity. RoundTripSubstitute then replaces both, and a person's name appears where the document had an old marker.

A marker that the text keeps outside the entities should not be given out again, and a number already used there with a variant letter should count as taken. Marker numbers may then have gaps. Texts without such markers must give the same result as today.

RoundTripPseudonymize hands out markers from a counter per slug. The counter starts at 0 and is raised before use, so the first person in any text becomes number 1. For an entity whose text key is not empty, the loop consults only two things: whether the entity's key already has a marker, and the counter of its slug. The text plays no part in choosing a number, and that is the cause of the problem.

The input can easily contain markers. The program's ordinary pseudonymization writes markers of the same "[[PII_<slug>_<nnn>]]" family into documents, so a user who sends such a document through the round trip brings old markers along. Entities found in the rest of the text are then numbered from 1 again.

Take the text "[[PII_PERSON_001]] met Anna." with one entity, "Anna", labelled "person". Under the present lines the counter for PERSON goes to 1, MarkerMap holds "[[PII_PERSON_001]]" for "Anna", and the pseudonymized text is "[[PII_PERSON_001]] met [[PII_PERSON_001]]." If the AI service returns this sentence unchanged, RoundTripSubstitute produces "Anna met Anna." The first person in that sentence is somebody else, and nothing signals the mistake.

The damage cannot be undone when the answer comes back. At that point the two markers are identical strings, and the map has one entry for both. The service has also read them as one person, so its answer may already be wrong. The fix therefore belongs where markers are assigned, and RoundTripSubstitute needs only a comment saying why it can stay as it is.

My approach is to collect the markers that the text keeps and to skip them when assigning numbers. In the example the set contains "[[PII_PERSON_001]]", so the candidate with number 1 is refused and "Anna" gets "[[PII_PERSON_002]]". The pseudonymized text becomes "[[PII_PERSON_001]] met [[PII_PERSON_002]]." and the round trip gives back "[[PII_PERSON_001]] met Anna." The old marker has no entry in the map, so the substitution passes over it.

Exact equality is not quite enough, because ordinary pseudonymization also writes variant letters, as in "[[PII_PERSON_001_A]]". A new "[[PII_PERSON_001]]" beside it is a different string and would be restored correctly, but a reader, and certainly a language model, would take the two for the same person. For a marker with a variant I therefore also reserve the plain marker of its number. With "[[PII_PERSON_001_A]] met Bob." the present code gives Bob number 1, while the new code gives him number 2.

To recognise a variant, withoutVariant looks for trailing capital letters preceded by an underscore that itself follows a digit. A slug made of several words, such as "CASE_ID", ends in letters too, but the character before its last underscore is not a digit, so it is left alone. The digit test is a plain comparison with '0' and '9', since the numbers in markers are ASCII.

I considered searching the whole text for each candidate with find. That is shorter, but it rescans the document for every distinct entity and does not cover the variant case. One scan into a set costs a single pass, and each later check is a lookup. The scan pairs each "]]" with the nearest "[[PII_" before it, so a broken opening does not hide a complete marker behind it, and many unclosed openings do not lead to long copies.

Only markers that survive the replacement matter. If an entity covers an old marker completely, the marker is replaced along with it and the service never sees it, so its number is free. If an entity covers part of one, what remains is no longer that marker. literalMarkers therefore scans only the stretches between the kept entities. This also keeps the numbering of today for a text whose marker is itself an entity.

That walk relies on kept being sorted by start and free of overlaps, which is what the line building it provides. PickNonOverlapping drops empty, inverted and negative spans, but it knows nothing of the text's length. An entity that ends past the text is left alone by the replacement, so I skip it in the walk. This keeps the offsets passed to substr within the text, and a marker under such a span still counts as present.

The assignment state now consists of the set, the key table and the counters, and the result's two tables have to agree with them. I put this into a small class, MarkerBook, with add for entering an entity and markerOf for the replacement callback. The rules inside are those of the present loop: the same markerKey, the same slug, one counter per slug and the same trimmed text in MarkerMap. The placeholder for an entity without a marker also stays.

When no marker stands in the text the set is empty, the while loop in nextMarker does not run, and the numbers are 1, 2, 3 as before. When there are some, the counter moves past each taken number. With 1 and 3 present, the first two new persons get 2 and 4. Order of appearance still holds, but the numbers may have gaps, and callers that look markers up through MarkerMap are not affected by that.

Matching is exact in letter case, as the substitution is, so "[[pii_person_001]]" reserves nothing. One limit remains: a label that itself contains "]]" would yield a marker that the scan cuts short. I accept that, because labels are probably plain phrases and handling this case would bring back the search per candidate.

A test should run the "met Anna" sentence through both functions and compare the restored text with the input. Further cases should pin the variant letter, a gap between two taken numbers, an old marker of another slug that leaves PERSON at 1, and an old marker fully covered by an entity. An entity whose End lies past the text should be included as well. A text without markers should give the same tables and text as it does now.

@@ -2,13 +2,17 @@
  * Swaps entities for numbered markers, swaps markers in a returned answer for originals or their
  * glossary translations, and writes the results to disk. RoundTripPseudonymize builds the marker
  * map that RoundTripSubstitute later needs; no state is kept here between the two calls, so the
- * caller has to carry the map. SaveRoundTripFile works from the final text when there is one and
+ * caller has to carry the map. It passes over the numbers of markers that the text itself holds, so
+ * that such a marker comes back as it was.
+ * SaveRoundTripFile works from the final text when there is one and
  * otherwise from the source and its entities. The save functions check the destination before they
  * write anything.
  */
 #include "app/roundtrip.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/glossary.h"
 #include "app/one_pass_replace.h"
@@ -33,6 +37,14 @@
 
 constexpr std::string_view kTextTempPrefix = ".ordavix-text-";
 
+// What pii::formatMarker writes around slug and number, and the letters its variants consist of
+// ("[[PII_PERSON_001_A]]").
+constexpr std::string_view kMarkerOpen = "[[PII_";
+constexpr std::string_view kMarkerClose = "]]";
+constexpr std::string_view kVariantLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+using MarkerSet = std::set<std::string, std::less<>>;
+
 // Hands freed memory back when the operation returns, on every path.
 struct ReclaimOnReturn {
   // Declare it first in a function: locals are destroyed in reverse order, so this then runs after
@@ -40,11 +52,92 @@
   ~ReclaimOnReturn() { security::ForceGC(); }
 };
 
+// A marker without its closing brackets, cut before the variant: "[[PII_PERSON_001_A" gives
+// "[[PII_PERSON_001". One without a variant comes back as it is.
+std::string_view withoutVariant(std::string_view stem) {
+  const std::size_t bar = stem.find_last_not_of(kVariantLetters);
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == stem.size() || stem[bar] != '_') return stem;
+  // Only a number comes before a variant; in "[[PII_CASE_ID" the letters belong to the slug.
+  const char before = stem[bar - 1];
+  return before >= '0' && before <= '9' ? stem.substr(0, bar) : stem;
+}
+
+// Adds every marker in the stretch of text to taken. One with a variant also takes the plain marker
+// of its number: next to "[[PII_PERSON_001_A]]" a new "[[PII_PERSON_001]]" would read as the same
+// person.
+void collectMarkers(std::string_view stretch, MarkerSet& taken) {
+  std::size_t open = stretch.find(kMarkerOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t close = stretch.find(kMarkerClose, open + kMarkerOpen.size());
+    if (close == std::string_view::npos) return;
+    // The last opening before the brackets is the one they close; earlier ones are broken.
+    open = stretch.rfind(kMarkerOpen, close);
+    const std::string_view stem = stretch.substr(open, close - open);
+    taken.insert(std::string(stem).append(kMarkerClose));
+    taken.insert(std::string(withoutVariant(stem)).append(kMarkerClose));
+    open = stretch.find(kMarkerOpen, close + kMarkerClose.size());
+  }
+}
+
+// The markers that the text still holds once the entities are replaced. The entities must be sorted
+// by start and must not overlap.
+MarkerSet literalMarkers(std::string_view text, const std::vector<pii::Entity>& kept) {
+  MarkerSet taken;
+  std::size_t from = 0;
+  for (const auto& e : kept) {
+    // The replacement leaves an entity alone that ends past the text, so it covers no marker.
+    if (e.End > static_cast<int64_t>(text.size())) continue;
+    collectMarkers(text.substr(from, static_cast<std::size_t>(e.Start) - from), taken);
+    from = static_cast<std::size_t>(e.End);
+  }
+  collectMarkers(text.substr(from), taken);
+  return taken;
+}
+
 // The NUL keeps label and text key apart. Without it, label "a" with key "bc" and label "ab" with
 // key "c" would share one marker.
 std::string markerKey(const pii::Entity& e) {
   return unicode::LowerSimple(e.Label) + '\0' + pii::textKey(e.Text);
 }
+
+// Gives each distinct pair of label and text key one marker and fills the result's two tables.
+class MarkerBook {
+ public:
+  // No marker in taken is given out. The result must outlive the book.
+  MarkerBook(MarkerSet taken, RoundTripPseudoResult& result) : taken_(std::move(taken)), result_(result) {}
+
+  // Enters the entity under a new marker, unless its pair has one already.
+  void add(const pii::Entity& e) {
+    const std::string key = markerKey(e);
+    if (markers_.contains(key)) return;
+    const std::string marker = nextMarker(pii::LabelToSlug(unicode::LowerSimple(e.Label)));
+    markers_.emplace(key, marker);
+    result_.MarkerMap[marker] = std::string(unicode::TrimWhiteSpace(e.Text));
+    result_.MarkerLabels[marker] = e.Label;
+  }
+
+  // The marker of the entity's pair, or the general placeholder when the pair was not entered.
+  std::string markerOf(const pii::Entity& e) const {
+    const auto it = markers_.find(markerKey(e));
+    return it == markers_.end() ? std::string(pii::kRedactedPlaceholder) : it->second;
+  }
+
+ private:
+  // Counters start at 0 and are raised before use. For persons "Anna", "Bob", "Anna" the numbers
+  // are 1, 2 and again 1, because add finds the key of the third entity in markers_. Labels that
+  // yield the same slug share a counter, which keeps their markers distinct.
+  std::string nextMarker(const std::string& slug) {
+    int64_t& last = counters_[slug];
+    std::string marker = pii::formatMarker(slug, ++last);
+    while (taken_.contains(marker)) marker = pii::formatMarker(slug, ++last);
+    return marker;
+  }
+
+  MarkerSet taken_;
+  RoundTripPseudoResult& result_;
+  std::map<std::string, std::string, std::less<>> markers_;  // markerKey -> marker
+  std::map<std::string, int64_t, std::less<>> counters_;     // slug -> last number
+};
 
 void requireDestination(const std::string& output) {
   if (output.empty()) throw Error("empty destination path");
@@ -117,29 +210,19 @@
   }
   // Sorted by start so that marker numbers follow the order of the text, not that of the list.
   const std::vector<pii::Entity> kept = pii::sortEntitiesByStart(pii::PickNonOverlapping(entities));
-  std::map<std::string, std::string, std::less<>> markers;  // markerKey -> marker
-  std::map<std::string, int64_t, std::less<>> counters;     // slug -> last number
+  // A marker that the text keeps must not get a second meaning, or RoundTripSubstitute would put an
+  // entity's text in its place too.
+  MarkerBook book(literalMarkers(text, kept), result);
   for (const auto& e : kept) {
     // Without a text key there is nothing to tell this entity from others, so it gets no marker
     // and the callback below writes the general placeholder.
     if (pii::textKey(e.Text).empty()) continue;
-    const std::string key = markerKey(e);
-    if (markers.contains(key)) continue;
-    const std::string slug = pii::LabelToSlug(unicode::LowerSimple(e.Label));
-    // Counters start at 0 and are raised before use. For persons "Anna", "Bob", "Anna" the numbers
-    // are 1, 2 and again 1, because the third entity finds its key in markers. Labels that yield
-    // the same slug share a counter, which keeps their markers distinct.
-    const std::string marker = pii::formatMarker(slug, ++counters[slug]);
-    markers.emplace(key, marker);
-    result.MarkerMap[marker] = std::string(unicode::TrimWhiteSpace(e.Text));
-    result.MarkerLabels[marker] = e.Label;
+    book.add(e);
   }
   // Looks markers up by label and text, not by position, so it assigns no new numbers during the
   // replacement.
-  result.PseudonymizedText = pii::AnonymizeWith(text, kept, [&markers](const pii::Entity& e) {
-    const auto it = markers.find(markerKey(e));
-    return it == markers.end() ? std::string(pii::kRedactedPlaceholder) : it->second;
-  });
+  result.PseudonymizedText =
+      pii::AnonymizeWith(text, kept, [&book](const pii::Entity& e) { return book.markerOf(e); });
   return result;
 }
 
@@ -153,6 +236,7 @@
   for (const auto& [marker, original] : markerMap)
     entries.push_back({marker, glossaryTranslate(original, lookup)});
   sortLongestFirst(entries);
+  // A marker that the text held before the round trip has no entry, so it stays in the answer.
   return replaceInOnePass(answer, entries);
 }
 
